Each case in the canvas undo test lists the parameters its edit changes, and the test's own comment says the step changed exactly those. Today only the listed parameters are compared, so a step that also moves some other parameter passes, and so does a case whose list is incomplete or empty. The test should fail whenever a case's undo step changes a parameter that the case does not list, and the failure should say which parameter it was. The existing checks on the listed parameters must stay, as must the edits and step names.

The test performs an edit, undoes it, notes some values, redoes it and undoes it again. The comment above the first undo says that the step changed exactly those parameters, meaning the ones in `changedParameters`. The code proves only half of that. `recordBefore` walks `c.changedParameters` and stores one value per listed id, and the two later loops walk the same list. They show that each listed parameter moves and comes back. Nothing reads any other parameter, so "exactly" is claimed but not tested.

Two inputs show the gap. Suppose a case lists one parameter that goes from 0.0 to 1.0, and the same step also moves an unlisted parameter from 0.5 to 0.75. At present `EXPECT_NE` compares 1.0 with 0.0, the final `EXPECT_EQ` compares 0.0 with 0.0, and the case passes. Now suppose the list is empty. Then `recordBefore` stores nothing and both loops run zero times, so no value is checked at all, whatever the edit did.

This matters because an undo step that carries more than its name says takes back something the user did not mean to lose. The set-up of a case has the same problem. The old comment says that whatever the set-up changes belongs to the step before. If such a change slipped into the step under test and concerned an unlisted parameter, undo would revert it and the test would stay silent.

I want a single snapshot that covers the whole processor. A fixture method `allValues` walks `getParameters()` and stores each value under its `paramID`. Because the case lists use the same ids, the existing `before[id]` comparisons keep working unchanged. The map has to be keyed by id rather than by index so that a failure prints something that can be compared directly with the case table. The parameters come from the value tree state, so each one probably carries an id. The `dynamic_cast` is there only because `getParameters()` hands out the base type.

The snapshot must still be taken after the first undo and not before `perform`. For sat.character it has to hold the 1.0 from the set-up, and an earlier snapshot would hold the processor's starting value instead. For the same reason I don't take a snapshot at the top of the test for the unlisted parameters: a legitimate set-up change would then look like a stray one. With `before` filled by one call at the right moment, the `recordBefore` lambda has no job left, and its explanation moves to the line where the snapshot is made.

The second method, `expectUnlistedKept`, takes the current values, erases the listed ids and compares the rest with `before`. It runs twice. After the redo it catches a step that changes more than the case admits. After the second undo it catches an unlisted parameter that does not end up where the first undo left it. In the first example the call after the redo compares 0.75 with 0.5 and fails with that parameter's id and the words "after redo". With an empty list nothing is erased, so any parameter that the step moves is reported.

I considered comparing the two maps in one `EXPECT_EQ`, but a failure would then print the first 32 parameters of each map and leave the reader to find the odd one. Using `EXPECT_EQ` per parameter also reports all stray changes in one run, where an `ASSERT_EQ` would stop at the first. Exact float comparison is already what the test uses for listed values. It should hold for the others as well, since undo and redo probably write only what the step recorded.

The check compares the undone state with the redone state, so it speaks about the contents of the step, which is what these cases describe. The current cases should all satisfy it if their lists are complete, as the comment already asserts, and running the whole suite has to confirm that. The comment on `changedParameters` should state the new rule, because whoever adds a case needs to know that the list must be complete as well as correct.

@@ -25,7 +25,8 @@
     const char* stepName;
     // Parameter ids, not layout ids: dragging the knob comp.shared.attackMs is listed as
     // comp.vca.attackMs. Each one listed must really move, since the test also requires a changed
-    // value.
+    // value. The list must also be complete: a step that changes any parameter missing from it
+    // fails the test.
     std::vector<const char*> changedParameters; // all restored by one undo
 };
 
@@ -85,21 +86,33 @@
     // Declared after the editor so that it is destroyed first, while the processor it unregisters
     // from still exists.
     GestureRecorder gestures { open.processor };
+
+    // The normalised value of every parameter by its id, listed in the case or not.
+    std::map<juce::String, float> allValues() const
+    {
+        std::map<juce::String, float> values;
+        for (const auto* parameter : open.processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                values[withId->paramID] = parameter->getValue();
+
+        return values;
+    }
+
+    // Compares one by one, so that a failure names each parameter the case forgot to list.
+    void expectUnlistedKept (const std::map<juce::String, float>& before, const char* when) const
+    {
+        auto unlisted = allValues();
+        for (const auto* id : GetParam().changedParameters)
+            unlisted.erase (id);
+
+        for (const auto& [id, value] : unlisted)
+            EXPECT_EQ (value, before.at (id)) << id << " is not listed but differs " << when;
+    }
 };
 
 TEST_P (CanvasUndoNames, EachEditIsOneNamedStepThatOneUndoReverts)
 {
     const auto& c = GetParam();
-
-    // Whatever the edit's set-up changes belongs to the step before it.
-    std::map<juce::String, float> before;
-    // Called after the first undo, not before perform(): for sat.character it must hold the 1.0
-    // from the set-up, not the value the processor started with.
-    const auto recordBefore = [&]
-    {
-        for (const auto* id : c.changedParameters)
-            before[id] = open.parameter (id).getValue();
-    };
 
     c.perform (open);
     // Parameter values reach the tree late, and undo works on the tree, so an unflushed edit could
@@ -109,18 +122,23 @@
 
     // Undo, note the values, redo: the step changed exactly those parameters.
     ASSERT_TRUE (open.processor.undo());
-    recordBefore();
+    // Whatever the edit's set-up changes belongs to the step before it. So the values are taken
+    // here, not before perform(): for sat.character they must hold the 1.0 from the set-up, not
+    // the value the processor started with.
+    auto before = allValues();
     ASSERT_TRUE (open.processor.redo());
 
     // Without this check, a case whose edit did nothing would pass the comparison after the second
     // undo.
     for (const auto* id : c.changedParameters)
         EXPECT_NE (open.parameter (id).getValue(), before[id]) << id;
+    expectUnlistedKept (before, "after redo");
 
     ASSERT_TRUE (open.processor.undo());
 
     for (const auto* id : c.changedParameters)
         EXPECT_EQ (open.parameter (id).getValue(), before[id]) << id;
+    expectUnlistedKept (before, "after the second undo");
 
     // A wheel burst closes on the tick once it has been idle.
     open.inspect().ageWheelGesture (600);
